An actor can lose scenarios that are waiting or have just been restarted. If the current scenario is found not running, the ones queued behind it stay stranded, and a later queued one overtakes them. If an event handler aborts a scenario at its end and queues the same one again, the actor drops it and reports an end. A handler that aborts or replaces a scenario can also still get that scenario's cycle-start event. Waiting scenarios should play in the order they were queued, a restarted one should play, and a dropped one should report no cycle start.

The queue promises that one scenario plays and the others wait their turn behind it. Today the code that moves on to the next waiting scenario exists only in the `Scenario::kEnded` case of `tick`. The other ways in which a current scenario can stop do not go through it, and that is the common cause of the stranded queue and of the wrong order afterwards.

The `Scenario::kIdle` case shows this most clearly. It applies when `advance` finds that the current scenario is not running, for example because something cleared its `running` flag without calling `abortScenarios`. The present code sets `currentScenario` to `nullptr` and does not look at `scenarioQueue`. From then on `tick` finds no current scenario, so nothing in it reaches the queue again.

Take A as the current scenario with B and C waiting, and let A's `running` be false. The next tick leaves `currentScenario` null and the queue as B, C. When D is then passed to `queueScenario`, the actor looks idle, so D starts at once, and B follows only after D has ended. The order becomes D, B, C although B was queued first. With the new code the idle tick starts B and tells it to finish, because C is still waiting. D then goes behind C, and the order is B, C, D.

The second problem is in the `kEnded` case. It decides whether the handler has moved on by comparing `currentScenario` with the local `scenario`. That comparison fails to notice a handler that calls `abortScenarios` and then queues the very same scenario. The pointer is the same again, but it now stands for a fresh start and not for the end that `advance` reported.

With values: A reaches its end and reports the end event 7, and the handler aborts and queues A again. `abortScenarios` has set `currentScenario` to null, so `queueScenario` starts A at once. Back in the switch the present code sees equal pointers and an empty queue, clears `currentScenario` and delivers `kEventScenarioEnded`, which is 1002. A is marked as running, yet the actor does not advance it any more. If the handler had also queued B, the present code would start B and skip the restarted A.

The `running` flag tells the two situations apart. `Scenario::kEnded` is documented as having reached the end and stopped, so the flag is false when `advance` returns, and `start` probably sets it to true, since `kIdle` means not running. I therefore treat an end as valid only when the pointer is still the same and the scenario is not running. In the example with event 7, A then stays current, no 1002 is delivered, and the next tick plays A from its beginning.

The third problem concerns `kEventCycleStarted`. On the first tick of a cycle `tick` may deliver a frame event and then the cycle-start event, and the second delivery is unconditional today. The header says about `abortScenarios` that no event follows, but a handler that aborts on that frame event still receives 1001 for the scenario it has just dropped. The same happens when it replaces the scenario with another one. Comparing the pointers before this delivery is enough to keep the promise.

One neighbouring case keeps its present result. If a handler aborts on the first tick and queues the same scenario again, the pointers are equal and the cycle-start event still arrives. The scenario really is current and at the start of a cycle, so I find that acceptable. Telling it apart reliably would need a counter in the class, which means a change to the header, and I want to keep the class declaration as it is.

The obvious simplification would be a single check right after `onEvent`, returning early when `currentScenario` has changed. I decide against it because of ticks that report `kPlayed`. For those, the present code reads no member after the handler returns, so a handler that deletes its actor in the middle of a scenario probably gets away with it. An early check would read `currentScenario` from a deleted object, so the comparison stays inside the cases that need it.

For the hand-over itself I want one function that takes the oldest waiting scenario, makes it current, starts it, and tells it to finish if more are waiting. When none is waiting, it leaves the actor idle and says so in its result. The members it needs are public, so it can be a file-local function that takes the actor by reference. `kIdle` and `kEnded` then differ only in what they do when nothing was waiting: an idle scenario still reports nothing, while an ended one delivers `kEventScenarioEnded`.

The order of steps in the `kEnded` case matters and has to be kept. `currentScenario` must be null before the end event goes out, because a handler that queues its next scenario expects it to start at once. The shared function clears it before it returns false, so this still holds. The end event also stays the last thing that touches the actor in that case, since the handler may delete it.

`queueScenario` can use the same function. It appends the scenario to the queue first, and then either tells the current one to finish or starts the oldest waiting one. For an idle actor with an empty queue the oldest is the scenario just passed in, so it starts at once as today, and it is not told to finish because nothing is left behind it. If a subclass clears `currentScenario` directly and leaves the queue filled, the new scenario takes its place at the end and does not overtake the others.

Callers such as `Monster` and `Grubler` use `queueScenario`, `finishScenarios` and `abortScenarios` through the existing signatures, and these stay as they are. What a subclass can notice is one cycle-start event fewer after it has dropped or replaced a scenario, and no false end after a restart. I still have to check that no handler depends on that extra cycle-start event, though the header's promise suggests that none should. The comments on the switch and in `abortScenarios` describe the pointer comparison, so they need to mention the `running` check and the cycle start as well.

Tests should pin down each of these cases with small scenarios built from explicit frames. One clears `running` on the current scenario with two waiting, ticks once, and expects the first of them to be current with `stopAtEnd` set. Another aborts and queues the same scenario from its end event, and expects it to remain current with no 1002 recorded. A third aborts from a frame event on the first tick and expects no 1001. The ordinary paths deserve a check too: a single scenario that ends with an empty queue still delivers 1002 exactly once, and the handler of that event can start the next one at once.

@@ -4,6 +4,10 @@
  * with the centre of this tick. New scenarios come in through queueScenario, which starts one at
  * once or lines it up behind the current one. The queue and currentScenario hold plain pointers;
  * the objects belong to ownedScenarios or to a subclass.
+ *
+ * Waiting scenarios play in the order they were queued. Whether the current one reached its end or
+ * was found not running, the oldest waiting one takes over in the same tick. A handler may drop,
+ * replace or restart the scenario whose event it handles; tick then leaves its choice alone.
  */
 #include "actors/Actor.h"
 
@@ -12,6 +16,34 @@
 #include "actors/ActorSupport.h"
 #include "actors/Scenario.h"
 #include "engine/OClip.h"
+
+namespace {
+
+// Makes the oldest waiting scenario the current one and starts it. With none waiting the actor
+// becomes idle. Returns whether a scenario was started.
+bool startNextWaiting(Actor& actor) {
+    if (actor.scenarioQueue.empty()) {
+        actor.currentScenario = nullptr;
+        return false;
+    }
+    Scenario* next = actor.scenarioQueue.front();
+    actor.scenarioQueue.pop_front();
+    actor.currentScenario = next;
+    next->start();
+    // With A playing and B and C waiting, B is told to finish as soon as it starts; a repeating B
+    // would otherwise keep C waiting.
+    if (!actor.scenarioQueue.empty()) next->finishAtEnd();
+    return true;
+}
+
+// Whether the end that `scenario` has just reported still counts after its event was handled. It
+// does not when the handler dropped or replaced the scenario. Nor does it when the handler aborted
+// it and queued the same one again: the pointer is equal then, but the scenario is running.
+bool endStands(const Actor& actor, const Scenario* scenario) {
+    return actor.currentScenario == scenario && !scenario->running;
+}
+
+}  // namespace
 
 Actor::Actor(int floor, int position) : floor(floor), position(position) {}
 
@@ -25,7 +57,8 @@
 
 void Actor::tick(uint32_t) {
     // Kept aside because onEvent may replace currentScenario; the switch below compares the two to
-    // notice that.
+    // notice that. The comparison stays inside the cases that need it, so that a tick which only
+    // played reads nothing of this actor after its handler.
     Scenario* scenario = currentScenario;
     if (!scenario) {
         refreshCentre();
@@ -37,26 +70,19 @@
     if (event >= 0) onEvent(scenario, event);
     switch (status) {
         case Scenario::kCycleStarted:
-            onEvent(scenario, kEventCycleStarted);
+            // No cycle start for a scenario that the event handler dropped or replaced.
+            if (currentScenario == scenario) onEvent(scenario, kEventCycleStarted);
             break;
         case Scenario::kIdle:
-            if (currentScenario == scenario) currentScenario = nullptr;
+            // Stopped by something other than its end: no event, but those waiting get their turn.
+            if (currentScenario == scenario) startNextWaiting(*this);
             break;
         case Scenario::kEnded:
-            if (currentScenario != scenario) break;  // the event handler moved on already
-            if (scenarioQueue.empty()) {
-                // Cleared before the event, so a handler that calls queueScenario finds the actor
-                // idle and its scenario starts at once.
-                currentScenario = nullptr;
+            if (!endStands(*this, scenario)) break;  // the event handler moved on already
+            // With none waiting, currentScenario is cleared before the event, so a handler that
+            // calls queueScenario finds the actor idle and its scenario starts at once.
+            if (!startNextWaiting(*this)) {
                 onEvent(scenario, kEventScenarioEnded);  // may delete this actor: nothing after
-            } else {
-                Scenario* next = scenarioQueue.front();
-                scenarioQueue.pop_front();
-                currentScenario = next;
-                next->start();
-                // With A playing and B and C waiting, B is told to finish as soon as it starts; a
-                // repeating B would otherwise keep C waiting.
-                if (!scenarioQueue.empty()) next->finishAtEnd();
             }
             break;
         default:
@@ -82,12 +108,12 @@
 
 void Actor::queueScenario(Scenario* scenario) {
     if (!scenario) return;
-    if (!currentScenario) {
-        currentScenario = scenario;
-        scenario->start();
+    // Always through the queue, so that a new scenario cannot overtake one that still waits.
+    scenarioQueue.push_back(scenario);
+    if (currentScenario) {
+        currentScenario->finishAtEnd();
     } else {
-        currentScenario->finishAtEnd();
-        scenarioQueue.push_back(scenario);
+        startNextWaiting(*this);
     }
 }
 
@@ -99,7 +125,8 @@
 void Actor::abortScenarios() {
     scenarioQueue.clear();
     // Called from an event handler, this leaves currentScenario different from the one tick is
-    // handling, so tick reports no end for it.
+    // handling, so tick reports neither a cycle start nor an end for it. A handler may queue the
+    // same scenario again after this; tick then sees it running and lets it play.
     if (currentScenario) currentScenario->running = false;
     currentScenario = nullptr;
 }
